When jq or python3 is missing or exits with an error, the local freeze benchmark stops with a message but leaves its temporary folder, with the generated review inside, on disk. By default that review is about 16 MiB, so repeated attempts on a machine without jq pile up. The folder should be gone after such a failure too, with the same message and exit status 1.

`run_ms` treats a program that cannot start, or that ends badly, as the end of the benchmark, and it does so by calling `std::exit(1)` itself. That decision is sound, because a figure from a failed run means nothing. The trouble is where it is taken: `std::exit` never returns to the loop that called `run_ms`, so nothing after that call runs. By then the review file that both programs read has already been written, and whatever cleanup sits at the normal end of `main` is skipped.

The helper knows nothing of the temporary folder, while `main` does. I therefore let `run_ms` report the failure instead of ending the process: it returns `std::optional<double>`, prints the same message as now, and gives `std::nullopt`. The loop then removes `dir` and returns 1. Handing the folder to `run_ms` would also work, but it would tie a general process runner to the benchmark's files. An automatic object that deletes the folder in its destructor would not help by itself, because `std::exit` does not unwind the stack. It would have to be static, which is easy to break later without noticing.

Take a machine without jq. Today the first `run_ms` call prints "jq could not start" and exits with status 1, and the review stays on disk. With the optional, the same line appears, `jq_ms` is empty, python3 is not launched at all, `dir` is removed, and the status is still 1. If jq works but python3 exits with status 2, the present code prints "python3 failed" and leaves the folder behind. In the new flow `jq_ms` holds a time, `python_ms` is empty, and the same branch cleans up. Testing `python_ms` alone is enough, since it is also empty whenever `jq_ms` is. Both times are stored only once both runs have succeeded, so the two vectors stay the same length.

One detail in `run_ms` needs care once it can return after a failed spawn. The spawn file actions are currently destroyed only after `waitpid`, which did not matter while a failed spawn ended the process. I keep the result of `posix_spawnp` and destroy the actions right after the call, which is safe because they are used only while spawning. That call already lies inside the measured interval, so what a successful run measures does not change in any way that matters. The removal uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw and replace the exit status. The comment on `run_ms` has to change as well, because ending the benchmark becomes the caller's job.

To check this, I would run the benchmark with a `PATH` that lacks jq, and again with a stand-in python3 that exits with a non-zero status. Each run should print its one message, return 1 and leave no new folder in the temporary directory. A run with both programs working should still print its full report.

@@ -98,9 +98,10 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs a program with its standard output on /dev/null; the wall time of the whole run. A
-// program that cannot start or fails ends the benchmark: its figure would mean nothing.
-double run_ms(const std::vector<std::string>& argv) {
+// Runs a program with its standard output on /dev/null; the wall time of the whole run. For a
+// program that cannot start or fails it prints a message and returns nothing: its figure would
+// mean nothing, and the caller ends the benchmark.
+std::optional<double> run_ms(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -109,16 +110,17 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const auto start = Clock::now();
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
+  const int spawn_error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
     std::fprintf(stderr, "%s could not start\n", args[0]);
-    std::exit(1);
+    return std::nullopt;
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed\n", args[0]);
-    std::exit(1);
+    return std::nullopt;
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -154,8 +156,16 @@
   const std::string py =
       "import json,sys\nd=json.load(open(sys.argv[1]))\nsys.stdout.write(json.dumps(d,separators=(',',':')))";
   for (int i = 0; i < runs; ++i) {
-    jq.push_back(run_ms({"jq", "-c", ".", review_file.string()}));
-    python.push_back(run_ms({"python3", "-c", py, review_file.string()}));
+    const auto jq_ms = run_ms({"jq", "-c", ".", review_file.string()});
+    const auto python_ms = jq_ms ? run_ms({"python3", "-c", py, review_file.string()}) : std::nullopt;
+    if (!python_ms) {
+      // run_ms has named the program that failed; the generated review must not stay behind.
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      return 1;
+    }
+    jq.push_back(*jq_ms);
+    python.push_back(*python_ms);
   }
 
   // ---- the authority ----
